Folder names that the disk stores with accents as combining marks are matched inconsistently. A person's plain folder is found, but their tagged folders are missed. Looking up the row that owns such a folder also fails, with or without tags. Both look-ups should treat the two Unicode spellings of a name as the same, so that photos stay connected to the right person. Names already in composed form must keep their present results.

orvantaFoldersForRowName already knows that a disk may spell an accent as a letter plus a combining mark, because it compares orvanta_nfc(name) with the composed cleanedName. That care covers only the plain folder. The tagged branch compares the raw result of strip(name, nullptr) with cleanedName, so a decomposed name stays decomposed and fails the byte comparison. orvantaModelRowOwningFolderName composes nothing at all. It compares sanitize_filename output, which is NFC for valid UTF-8, with folderName and with its stripped form exactly as they arrive.

Take a row "Zoë" and a tag suffix "_VIP", with the folder stored as "Zoe\u0308_VIP". Stripping gives "Zoe\u0308", which is five bytes, while the cleaned name "Zo\u00eb" is four. Today the folder is left out of the list, and the row look-up returns -1. With composed comparison the folder lands in tagged, and the look-up returns the row's index. The untagged folder "Zoe\u0308" also gives -1 from the row look-up today, and it will resolve through the exact match. The preview asks for a row's newest image and an inline rename asks whether a person has folders, so both probably go wrong when a tagged folder is missed.

Composing only the stripped result would not be enough, because the tag itself can carry an accent. If the suffix is held as "_\u00e9" and the disk has "Ann_e\u0301", stripping the raw name finds nothing, and composing afterwards leaves "Ann_\u00e9" instead of "Ann". Composing before stripping solves that, but it could lose a suffix that is itself held in decomposed form and that matches today. I therefore strip the name as given, compose what is left, and strip once more only if composing changed it. A name that is already composed still goes through strip exactly once, so its result stays as it is. Both look-ups need this rule, so it belongs in one small helper, composedBase, and not in two copies that can drift apart.

The surrounding rules have to survive. Plain folders still come before tagged ones, and an exact match still ends the row search ahead of a stripped match. A name made only of suffixes still falls back to the full name, now in composed form so that it can equal a cleaned row name. A missing stripper still means that only the whole name is compared. Invalid UTF-8 comes back unchanged from orvanta_nfc, so such names are compared byte for byte as before.

Tests should create a decomposed tagged folder and expect orvantaFoldersForRowName to return it after the plain one. They should also pass decomposed names, tagged and untagged, to orvantaModelRowOwningFolderName and expect the row's index. A case with an accented tag would pin down the second strip. One more case should have both "Zo\u00eb" and "Zo\u00eb_VIP" as rows and look up "Zoe\u0308_VIP", which must give the row with the exact name.

@@ -65,6 +65,16 @@
               return a.path().filename().native() < b.path().filename().native();
             });
   return out;
+}
+
+// A folder's name without its tags, in composed form. The name is stripped as given first; when
+// composing changes what is left, it is stripped once more, so that an accented tag is also found
+// where the disk stores the accent as a combining mark. An already composed name is stripped once.
+std::string composedBase(const std::string& folderName, const OrvantaTagStripper& strip) {
+  const std::string base = strip ? strip(folderName, nullptr) : folderName;
+  const std::string composed = orvanta_nfc(base);
+  if (!strip || composed == base) return composed;
+  return strip(composed, nullptr);
 }
 
 }  // namespace
@@ -252,11 +262,11 @@
     std::error_code ec;
     if (!entry.is_directory(ec)) continue;
     const std::string name = entry.path().filename().string();
-    // Composing both sides lets an accented name match whether the disk stores the accent as one
-    // code point or as a letter plus a combining mark. Tagged folders are gathered apart so that
-    // they follow the plain one whatever the name order.
+    // Composing both sides lets an accented name match, with or without tags, whether the disk
+    // stores the accent as one code point or as a letter plus a combining mark. Tagged folders are
+    // gathered apart so that they follow the plain one whatever the name order.
     if (orvanta_nfc(name) == composed) plain.insert(plain.begin(), entry.path().string());
-    else if (strip && strip(name, nullptr) == cleanedName) tagged.push_back(entry.path().string());
+    else if (strip && composedBase(name, strip) == composed) tagged.push_back(entry.path().string());
   }
   plain.insert(plain.end(), tagged.begin(), tagged.end());
   return plain;
@@ -304,10 +314,13 @@
 int64_t orvantaModelRowOwningFolderName(const std::vector<OrvantaDisplayRow>& rows, const std::string& folderName,
                                         const OrvantaTagStripper& strip) {
   if (folderName.empty()) return -1;
-  std::string base = strip ? strip(folderName, nullptr) : folderName;
+  // sanitize_filename composes the rows' names, while a folder name read from disk may hold its
+  // accents as combining marks, so both comparisons below use the composed form.
+  const std::string composed = orvanta_nfc(folderName);
+  std::string base = composedBase(folderName, strip);
   // A folder name that is nothing but suffixes would strip to an empty string, so the full name is
   // compared instead.
-  if (base.empty()) base = folderName;
+  if (base.empty()) base = composed;
   int64_t baseMatch = -1;
   for (int64_t m = 0; m < static_cast<int64_t>(rows.size()); ++m) {
     const auto& row = rowAt(rows, m);
@@ -316,7 +329,7 @@
     // An exact match ends the search even after a stripped match was seen. If "Ann_X" strips to
     // "Ann", with "Ann" in row 0 and "Ann_X" in row 3, folder "Ann_X" gives 3; without row 3 it
     // gives 0.
-    if (cleaned == folderName) return m;
+    if (cleaned == composed) return m;
     if (baseMatch < 0 && cleaned == base) baseMatch = m;
   }
   return baseMatch;
